When the test of a fetch lost inside a transaction fails, its checks give a fixed sentence but not the database error behind it. A failure there should show the errors the fetches and the commit met, and whether the list had simply ended, so that the cause can be read from the test output.

The fetch loop calls list.move_next() up to 40 times and, for each DbError, keeps only the answer of e.connection_lost() in the flag lost. The error itself is gone when the handler ends. If lost is still false after the loop, ASSERT_TRUE prints "no fetch met the ended session", which covers two different situations. Either every fetch went through quietly, probably because the driver had already read all the rows, or some fetches failed with an SQLSTATE that connection_lost() does not count as a loss. The first points at the data source's fetch settings and the second at the error classification. The commit checks have the same gap: neither the ADD_FAILURE nor the outcome_unknown() expectation says which error was involved.

DbError already carries sqlstate(), native_error() and driver_text(), so a small error_text function in this file can join them into one line. I build it by concatenation and do not pass the driver's text through a chain of arg() calls, because a percent sign in that text could be taken for a placeholder. The database layer logs its failures too, but those lines are not tied to a particular check, and capturing them with LogLines would bring in every other k4.db line as well. Collecting the errors where they are caught keeps exactly the relevant ones.

Suppose a fetch fails with SQLSTATE HY000, native error 1, and the remaining fetches raise nothing. Today the output is only the fixed sentence. With the change the sentence is followed by the state of list.eof(), the count 1 and a line starting "HY000 (native 1): " with the driver's text. If no fetch throws and the list runs out, the count is 0 and the list is reported at its end, which tells the two situations apart.

The loop stops at the first lost connection, so when the commit is wrongly reported as done, the last collected error is the loss that should have prevented it, and the ADD_FAILURE message prints the collected errors. All conditions stay as they are, including the limit of 40 and the expectation that outcome_unknown() is false, so a passing run still passes and prints nothing extra. The new text appears only when a check fails, so it needs no test of its own.

@@ -21,6 +21,12 @@
     {QStringLiteral("C00001"), QStringLiteral("1"), QStringLiteral("0001")},
     {QStringLiteral("C00002"), QStringLiteral("1"), QStringLiteral("0003")},
 };
+
+// An error as a failed check prints it: SQLSTATE, native error, driver's text.
+QString error_text(const DbError& e)
+{
+    return e.sqlstate() + QStringLiteral(" (native %1): ").arg(e.native_error()) + e.driver_text();
+}
 
 class Outcomes : public ::testing::Test {
 protected:
@@ -121,19 +127,25 @@
                   .value_or(QString()),
               QStringLiteral("1"));
     bool lost = false;
+    QStringList fetch_errors;  // in order; the loss, when there is one, is the last
     for (int i = 0; i < 40 && !lost; ++i) {
         try {
             list.move_next();
         } catch (const DbError& e) {
             lost = e.connection_lost();
+            fetch_errors << error_text(e);
         }
     }
-    ASSERT_TRUE(lost) << "no fetch met the ended session";
+    ASSERT_TRUE(lost) << "no fetch met the ended session; list at its end: "
+                      << (list.eof() ? "yes" : "no") << "; other errors met: " << fetch_errors.size()
+                      << '\n' << fetch_errors.join(u'\n').toStdString();
     try {
         db.commit_trans();
-        ADD_FAILURE() << "a commit after the session was lost was reported as done";
+        ADD_FAILURE() << "a commit after the session was lost was reported as done; the fetches met:\n"
+                      << fetch_errors.join(u'\n').toStdString();
     } catch (const DbError& e) {
-        EXPECT_FALSE(e.outcome_unknown()) << "nothing was sent: nothing can have been committed";
+        EXPECT_FALSE(e.outcome_unknown()) << "nothing was sent: nothing can have been committed; the commit met:\n"
+                                          << error_text(e).toStdString();
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_TRUE(master_rows(sandbox().pg_dsn()).contains(QStringLiteral("P105|1|0001")));
